The code that moves a customer's credit repeats itself. Seven of the eight columns spell out the same lambda around one field. Both refusals word the "Nada foi registrado" passage separately, the debit is negated twice, and the insert counts its places by hand, well before the sale number joins the row. A slip in any of these repetitions is easy to make and hard to spot. We want each of these things stated once, with the same columns, values, operator sentences, error kinds and SQL text as today, so that callers notice nothing.

The column table pairs each name and type with a function that turns a `Movimento` into a `Param`. Seven of its eight entries have the same body: they return one member and let `Param` convert it. What differs from row to row is the member, but it sits at the end of a long lambda, so a wrong member next to a right column name is easy to overlook. `valor` and `operacao` are both `bigint`, for example, and nothing would complain if they were confused.

`ColunaDe` stores a plain function pointer, so I can replace those lambdas with a function template that takes the pointer to member as its template argument. `Campo<&Movimento::moeda>` is an ordinary function of the right signature, and its address is a constant expression, so the table stays `constexpr`. The conversion also stays what it is: `return m.*campo;` selects the same `Param` constructor as `return m.moeda;`, whether the member is an integer, a `Currency`, a `DateTime` or a `std::string`. For a movement with `moeda` 1, both forms give a `Param` holding the integer 1.

The `tipo` entry has to remain a lambda. Its member is an unscoped enumeration, and `Param` takes `std::integral` types, which an enumeration is not, so the explicit `std::int32_t{m.tipo}` is needed. I could teach the template to recognise enumerations with `if constexpr`, but that would put a special case into general code for the sake of one row. Leaving the one different row visibly different is more honest. Changing `ColunaDe` itself to hold a member pointer is not an option either, because the members have different types and that template lives in a shared header.

The second repetition is in `Explain`. Both refusals consist of a reason, the fixed words ". Nada foi registrado; " and a piece of advice with a full stop. A small function can build the `Refusal` from the reason and the advice, leaving `status` at its default as both throws do now. I let it return the `Refusal` rather than throw it, so that `throw` stays in `Explain` and the `[[noreturn]]` there remains plain to the reader and to the compiler.

The sentences must come out character for character the same, since operators read them. With a balance of 500 and a movement of -700, the present code gives "O crédito do cliente agora é de 500,00 e não cobre os 700,00 que sairiam. Nada foi registrado; confira o crédito do cliente." The new code joins the same pieces: the reason ends at "sairiam", and the function supplies the full stop and the middle passage. For an unregistered customer 80, both versions give "O cliente de código 80 não está cadastrado. Nada foi registrado; selecione o cliente de novo."

`Explain` also writes `-movement.valor` twice, once for the comparison and once for the sentence. A local `debit` names that amount, which is the word the comment above it already uses. Its position matters: the unary minus of `Currency` is checked and can raise run-time error 6 for the smallest amount. I therefore compute it after the test for a missing customer, so that such a customer still gets the refusal first. The comparison stays `>=`, so a balance of exactly 700 against -700 still counts as covering the debit and still throws the conflict.

In `MoverCredito`, the sale number appears in three facts that must agree: the column name at the end of the insert, the `+ 1` in the count of places, and the `push_back` on the row. The first two stand before the update and the third after it. If I declare the insert statement right after the row is complete, `Places(row.size())` gives the count without any arithmetic. The row has eight values from the table plus the sale number, so both versions produce nine places and the same SQL text.

A function-local static may be initialised from a local variable, and it is initialised only once. That is safe here because the row has the same length for every movement: a sale number of 0 becomes a null and not a missing value. The one difference is that the insert statement is now constructed after the first update that writes something, instead of before the first update. Neither its text nor the order in which the two statements run depends on that. I do not move the sale number into the column table, because `ColunasDoCredito` is documented as leaving it out, and `TabelasDaVenda.cpp` uses it together with `LinhaDoCredito`.

The tests in `BooksTest.cpp` already call `MoverCredito` with a credit, with a debit and with an unregistered customer. What deserves pinning down is the exact text of both refusals, and a movement read back column by column, with distinct values in `valor` and `operacao` and with the sale number both 0 and set. Those checks hold under the present code too, which is what a pure simplification should allow.

@@ -16,33 +16,45 @@
 
 using Movimento = MovimentoDeCredito;
 
+// One member of the movement, for the types that Param takes as they are.
+template <auto campo>
+Param Campo(const Movimento& m) {
+  return m.*campo;
+}
+
 constexpr ColunaDe<Movimento> kColunas[] = {
-    {"codigo_do_cliente", "integer", [](const Movimento& m) -> Param { return m.codigoDoCliente; }},
-    {"data_e_hora", "timestamp", [](const Movimento& m) -> Param { return m.quando; }},
-    {"moeda", "integer", [](const Movimento& m) -> Param { return m.moeda; }},
-    {"valor", "bigint", [](const Movimento& m) -> Param { return m.valor; }},
-    {"operador", "text", [](const Movimento& m) -> Param { return m.operador; }},
-    {"observacao", "text", [](const Movimento& m) -> Param { return m.observacao; }},
+    {"codigo_do_cliente", "integer", Campo<&Movimento::codigoDoCliente>},
+    {"data_e_hora", "timestamp", Campo<&Movimento::quando>},
+    {"moeda", "integer", Campo<&Movimento::moeda>},
+    {"valor", "bigint", Campo<&Movimento::valor>},
+    {"operador", "text", Campo<&Movimento::operador>},
+    {"observacao", "text", Campo<&Movimento::observacao>},
     {"tipo", "integer", [](const Movimento& m) -> Param { return std::int32_t{m.tipo}; }},
-    {"operacao", "bigint", [](const Movimento& m) -> Param { return m.operacao; }},
+    {"operacao", "bigint", Campo<&Movimento::operacao>},
 };
+
+// Why nothing was written and what to do next, both given without their full stop.
+Refusal NadaRegistrado(const std::string& motivo, const std::string& conselho) {
+  return {.sentence = motivo + ". Nada foi registrado; " + conselho + "."};
+}
 
 [[noreturn]] void Explain(Session& session, const Movimento& movement) {
   static const Statement credit("SELECT credito FROM clientes WHERE codigo = $1");
   base::Currency left;
   if (session.Select(credit, {movement.codigoDoCliente},
                      [&](const Row& row) { left = row.Money(0); }) == 0) {
-    throw Refusal{.sentence = "O cliente de código " + std::to_string(movement.codigoDoCliente) +
-                              " não está cadastrado. Nada foi registrado; selecione o cliente de "
-                              "novo."};
+    throw NadaRegistrado("O cliente de código " + std::to_string(movement.codigoDoCliente) +
+                             " não está cadastrado",
+                         "selecione o cliente de novo");
   }
   // If the balance read now would cover the debit, the update failed for some other reason and a
   // conflict is thrown; otherwise, e.g. balance 500 and movement -700, a Refusal names 500 and
   // 700.
-  if (left >= -movement.valor) throw DatabaseError(Trouble::kConflict, "clientes");
-  throw Refusal{.sentence = "O crédito do cliente agora é de " + base::FormatMoney(left) +
-                            " e não cobre os " + base::FormatMoney(-movement.valor) +
-                            " que sairiam. Nada foi registrado; confira o crédito do cliente."};
+  const base::Currency debit = -movement.valor;
+  if (left >= debit) throw DatabaseError(Trouble::kConflict, "clientes");
+  throw NadaRegistrado("O crédito do cliente agora é de " + base::FormatMoney(left) +
+                           " e não cobre os " + base::FormatMoney(debit) + " que sairiam",
+                       "confira o crédito do cliente");
 }
 
 }  // namespace
@@ -62,9 +74,6 @@
   static const Statement move(
       "UPDATE clientes SET credito = credito + $2 WHERE codigo = $1"
       " AND (CAST($2 AS bigint) >= 0 OR credito + $2 >= 0)");
-  static const Statement enter("INSERT INTO creditos_do_cliente (" + Nomes(ColunasDoCredito()) +
-                               ", numero_da_venda) VALUES (" +
-                               Places(ColunasDoCredito().size() + 1) + ")");
   // The update comes first, so a refused movement leaves no row in creditos_do_cliente.
   if (session.Run(move, {movimento.codigoDoCliente, movimento.valor}) == 0) {
     Explain(session, movimento);
@@ -72,6 +81,9 @@
   Params row = LinhaDoCredito(movimento);
   // A sale number of 0 is written as null.
   row.push_back(NumeroOuNulo(movimento.numeroDaVenda));
+  // One place for each value of the row, whose length is the same for every movement.
+  static const Statement enter("INSERT INTO creditos_do_cliente (" + Nomes(ColunasDoCredito()) +
+                               ", numero_da_venda) VALUES (" + Places(row.size()) + ")");
   session.Run(enter, row);
 }
 
